The key capture checks only ever pass `CaptureKeyboardRow` a flags value of 0 or 1. Real low-level keyboard events also carry other bits, for example on a key release, and nothing here proves that those bits leave the captured key alone. The tests should show that just the extended bit chooses between keys sharing a scan code. They should also show that any row captured for a one-byte scan code is a keyboard row matching the event. Otherwise a release could be recorded as another key unnoticed.

`CaptureKeyboardRow` takes a scan code and the flags of a low-level keyboard event. Its contract says that it picks the first scan-code row whose low byte equals the scan code and whose extended bit equals bit 0 of the flags, and that it returns the row only when that row is a keyboard key. The word that matters is "bit 0": the other bits of the flags are meant to have no say.

The present checks do not test that part. The row loop builds its flags from `(*scan & kScanExtended) ? 1 : 0`, and the Right Shift check passes 0. With only these two values, a function that tests `flags & 1`, one that tests `flags == 1` and one that tests `flags != 0` all behave alike. One of the last two is wrong as soon as an event carries another bit, and a key release does carry one, 0x80.

Keypad Enter and Enter make a good example, because both have the low byte 0x1C. A release of plain Enter arrives as code 0x1C with flags 0x80, and bit 0 is clear, so the row must be the one with scan 0x01C. A `flags != 0` test would pick 0x11C, the keypad key. Today that mistake passes, since the section on Enter only asks `ScanFromXKeycode` for its two codes and never asks for a capture. With the new expectations, flags 0x80 has to give 0x01C and flags 0x81 has to give 0x11C, so either wrong reading fails.

I put the general check into the existing row loop, because it already has the scan code and the expected row for each keyboard key. For each such row it repeats the capture with the injected, Alt and release bits, singly and together, and expects the same row. It also inverts bit 0 and expects a different answer. That second check is phrased as "not this row" and not as "no row", because some keys do have a partner: inverting the bit for Num Lock, 0x145, correctly gives Pause, 0x045. A plain `EXPECT_FALSE` would be wrong there, although it is right for Right Shift, whose code 0x36 names no key without the flag.

The named examples stay useful beside the loop, since a failure on them says at once which pair is confused. To write them as scan codes and not as row numbers, I want a small local helper that turns a captured row into its table scan code. Hard-coded row numbers would be harder to read and would tie the examples to the row order. The helper returns nothing for a row outside the scan-code table, so a bad result fails the comparison and does not index past the end.

The loop goes from keys to events, so it says nothing about codes that belong to no key. A separate test goes the other way and tries each code from 0 to 0xFF with flags 0x00, 0x01, 0x80 and 0x81. Where nothing is captured it moves on, because I do not want to list unknown codes a second time. Where a row is captured, it must lie below `kScanCodeRows`, have the type `KF_KEYBOARD`, and carry exactly the code and extended bit of the event. The range check has to be an `ASSERT_LT`, because the next lines use the row as an index into the scan-code table.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks keep their meaning; the loop merely names the extended bit once so that the new calls can combine it with others. No new include is needed either, because both project headers already return `std::optional` from their own functions.

@@ -22,6 +22,18 @@
     79,  80, 81,  75,  76,  77,  71,  72,  73,  82,  83,                 // Num 1 … Decimal
     127, 86, 89,  124, 121, 94,  92,  93,  123, 122,                     // App, K45 … K151
 };
+
+// Bits a low-level keyboard event carries beside the extended one: injected, Alt held, release,
+// and all three together.
+constexpr uint32_t kOtherEventFlags[] = {0x10, 0x20, 0x80, 0xB0};
+
+// The table scan code of the row an event captures; nothing when it captures none.
+std::optional<uint16_t> CapturedScan(uint32_t scanCode, uint32_t flags) {
+    const auto row = CaptureKeyboardRow(scanCode, flags);
+    if (!row || *row >= kScanCodeRows)
+        return std::nullopt;
+    return ScanCodeTable()[*row].scan;
+}
 }  // namespace
 
 TEST(ScanCodeMapTest, EveryTableRowIsReachedFromItsLinuxKey) {
@@ -33,9 +45,15 @@
         EXPECT_EQ(*scan, table[row].scan)
             << "row " << row << " name " << KeyboardKeyTable().NameAt(row);
         if (KeyboardKeyTable()[row].type == KF_KEYBOARD) {
-            const auto found = CaptureKeyboardRow(*scan & 0xFF, (*scan & kScanExtended) ? 1 : 0);
+            const uint32_t extended = (*scan & kScanExtended) ? 1 : 0;
+            const auto found = CaptureKeyboardRow(*scan & 0xFF, extended);
             ASSERT_TRUE(found) << "row " << row;
             EXPECT_EQ(*found, row) << KeyboardKeyTable().NameAt(row);
+            for (uint32_t other : kOtherEventFlags)
+                EXPECT_EQ(CaptureKeyboardRow(*scan & 0xFF, extended | other), found)
+                    << "row " << row << " other flags " << other;
+            // The opposite flag may name another key, but never this one.
+            EXPECT_NE(CaptureKeyboardRow(*scan & 0xFF, extended ^ 1u), found) << "row " << row;
         }
         if (table[row].vk != kVkNone) {
             EXPECT_EQ(ScanFromVirtualKey(table[row].vk), table[row].scan) << "row " << row;
@@ -47,14 +65,35 @@
     // Right Shift is 0x36 with the extended flag; without it the event names no key.
     EXPECT_EQ(ScanFromXKeycode(62), 0x136);
     EXPECT_FALSE(CaptureKeyboardRow(0x36, 0));
+    EXPECT_FALSE(CaptureKeyboardRow(0x36, 0x80));
+    EXPECT_EQ(CapturedScan(0x36, 0x01), 0x136);
     // Num Lock and Pause share 0x45, told apart by the flag.
     EXPECT_EQ(ScanFromXKeycode(77), 0x145);
     EXPECT_EQ(ScanFromXKeycode(127), 0x045);
-    // Keypad Enter is Enter extended.
+    EXPECT_EQ(CapturedScan(0x45, 0x01), 0x145);
+    EXPECT_EQ(CapturedScan(0x45, 0x00), 0x045);
+    // Keypad Enter is Enter extended, on release (0x80) too.
     EXPECT_EQ(ScanFromXKeycode(104), 0x11C);
     EXPECT_EQ(ScanFromXKeycode(36), 0x01C);
+    EXPECT_EQ(CapturedScan(0x1C, 0x81), 0x11C);
+    EXPECT_EQ(CapturedScan(0x1C, 0x80), 0x01C);
     // Codes the tables do not know.
     for (uint32_t x : {0u, 7u, 8u, 92u, 93u, 128u + 8u, 255u})
         EXPECT_FALSE(ScanFromXKeycode(x)) << x;
     EXPECT_EQ(ScanFromVirtualKey(0x10), 0x02A);  // Shift as the left Shift
 }
+
+TEST(ScanCodeMapTest, CapturedRowMatchesTheEvent) {
+    const auto table = ScanCodeTable();
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        for (uint32_t flags : {0x00u, 0x01u, 0x80u, 0x81u}) {
+            const auto row = CaptureKeyboardRow(code, flags);
+            if (!row)
+                continue;
+            ASSERT_LT(*row, kScanCodeRows) << "code " << code << " flags " << flags;
+            EXPECT_EQ(KeyboardKeyTable()[*row].type, KF_KEYBOARD) << "row " << *row;
+            EXPECT_EQ(table[*row].scan, code | ((flags & 1u) ? kScanExtended : 0u))
+                << "row " << *row << " flags " << flags;
+        }
+    }
+}
